The snapshot restore is only tested against plain byte and long writes. Copies made by the CD file manager and heap requests are checked for the blocks they mark, but no test shows that a restore undoes them when a field run ahead makes them. A write case can also describe just one run of bytes, so a CD copy that goes on at address 0 past the end of memory cannot be covered. Every listed write path should be proven undone, including such a copy, and the restore tests should notice when the write ahead changed nothing.

The write cases each perform one write and report a first address and a byte count through two pointers. The marks test turns that pair into a list of expected block indices and compares it with the blocks actually marked. This works for the plain accessors, for one CD file copy and for one heap request. It stops at the marks, however: nothing in that test takes a snapshot or restores one.

The restore test that exists goes the other way. It varies where a write lands relative to the heap's high-water mark, but it always writes through write_value. The bulk paths, which are the ones that must remember to mark a whole range themselves, therefore never meet a restore in a targeted test. The disc runs may reach them, but a failure there would say only which field went wrong, not which path.

The second gap is in the shape of a case. One first address and one count can only describe a contiguous run. The header for cdfm_copy_to_memory says the copy goes on at address 0 at the end of memory instead of running past it, so a copy that crosses the end writes two separate runs. The plain accessors behave differently there, because they run into the spare bytes. A single pair cannot tell these two behaviours apart.

Take a copy of 0x2010 bytes to 0xFFEFF8. With the present arithmetic, the last byte would be at 0x1001007, which is block 0x1001, and the clamp reduces that to 0x1000. The test would expect blocks 0xFFE, 0xFFF and 0x1000. The documented copy fills 0x1008 bytes up to the end and puts the other 0x1008 bytes at address 0, so the right answer is blocks 0, 1, 0xFFE and 0xFFF, with the spare entry untouched.

I considered keeping the pair and reducing addresses modulo the memory size when working out the blocks. That would fix the CD copy and break long_into_spare_bytes, whose last two bytes really do belong to the spare entry. A flag saying which rule applies would work, but it would move knowledge of each path into the test body. It is simpler for a case to return the ranges it wrote, so each case states its own result and the body only converts ranges to blocks.

So write becomes a function without arguments that returns a vector of ranges, lowest address first. The order matters in two places. marked() is compared with the expected list in ascending order, and the lowest address is also where the first difference in memory must appear. For the copy past the end, that means the run at address 0 comes before the run at 0xFFEFF8. None of the listed cases puts two ranges in the same block, so the expected list needs no deduplication.

The CD cases share a small helper that builds the data, makes the copy and returns one or two ranges. With it I can add the exact boundary too: 0x1008 bytes to 0xFFEFF8 end precisely at the end of memory, so blocks 0xFFE and 0xFFF are marked and neither block 0 nor the spare entry is. I also add a word write at 0xFFFFFF, whose second byte falls into the spare bytes. Until now only the long write covered that edge.

For the restore I reuse the same table instead of writing a second one. Any path listed for its marks is then also run through a snapshot, and a path added later gets both checks. The existing restore table stays separate, because its addresses depend on the high-water mark at run time and it answers a different question, namely where a write lands.

The new restore test has to be sure that the path changes something. A heap request is the awkward case, because it only clears memory, and free heap memory may well be zero already. A restore that ignored it would then pass. The test therefore takes a snapshot, runs the path once to learn its places, restores, and fills those places with 0x3C, marking them as the rule in core/m68k.h requires of anyone who writes through the pointer. None of the cases writes a 0x3C byte, so the path visibly changes its first byte afterwards.

After that fill the test captures again and keeps a copy of the whole memory with its spare bytes. It then runs the path twice, restoring after each run. Two rounds are worth having because the second starts from restored state, as every run-ahead after the first one does. In each round the path must return the same ranges as in the learning run. For heap_request this is a useful check in its own right: a request can only get the same address again if the restore has put the free list back.

Each round then checks that the first difference from the copy is at the lowest address written, that the restore answers 0, that no byte differs afterwards and that no block is still marked. It also compares a plain capture from before the write with one from after the restore. The memory comparison alone would miss state outside 68000 memory, and a heap request changes the kernel's records as well as memory. I take that plain capture after the learning run has been restored, so both captures describe a machine that has been through a restore.

The same weakness exists in a milder form in AheadWrites. It relies on the ahead values differing from the real field's 0xA1B2C3D4, but nothing checks that they do. For the one-byte cases, m68k_write8 stores only the low byte: 0xD4 from the real field, then 0x8D from 0x5A6B7C8D and 0x3C from 0x0F1E2D3C. The long cases differ in their first byte, 0xA1 against 0x5A and 0x0F. So the first difference is at the written address in both rounds, and asserting that costs one line. If somebody later picks a value that collides, the test will say so instead of passing for no reason.

All the existing checks stay. The marks test still requires a non-zero count, now for each range, and it still compares the complete list of marked blocks, so an extra mark fails as much as a missing one. The clamp to the last block index stays as well, although no listed case goes beyond the spare entry. The case names already in the table do not change, so existing test filters keep matching.

What remains is cost and risk. Each round of the new test walks the whole 16 MiB once and a second time only as far as the lowest address written, and AheadWrites gains one walk per round, which stops at the written address. That is acceptable for tests that already boot a disc and copy the full memory. The copy past the end overwrites address 0 onwards, which would matter if the program ran on afterwards, but the test runs no further field. The new cases rest on the wrap rule documented in cdaudio/cdaudio.h, so a failure there would point to a real departure from that rule.

@@ -1,7 +1,8 @@
 // The run-ahead snapshot on booted test discs: every path that writes 68000
 // memory marks the blocks it touches, a snapshot's restore gives back the
 // whole memory wherever the fields run ahead wrote it (above the heap's
-// high-water mark too, which no state holds), and a restore, which
+// high-water mark too, which no state holds) and by whichever of those
+// paths, and a restore, which
 // copies only those blocks and the large buffers whose generation changed,
 // brings back exactly the state that was captured (a plain capture before
 // the fields run ahead equals one after the restore, byte for byte, and the
@@ -60,31 +61,43 @@
 
 // ---- every write path marks its blocks ----
 
+// One run of bytes that a case wrote.
+struct written_range {
+    u32 first, count;
+    bool operator==(const written_range&) const = default;
+};
+using written_ranges = std::vector<written_range>;
+
 struct write_case {
     const char* name;
-    // Writes, and answers the first byte written and the byte count.
-    void (*write)(u32* first, u32* count);
-};
+    // Writes, and answers the ranges written, the lowest address first.
+    written_ranges (*write)();
+};
+
+// Copies count bytes to first as the CD file manager does; a copy that
+// passes the end of memory goes on at address 0, not in the spare bytes.
+written_ranges cd_copy(u32 first, u32 count) {
+    const bytes data(count, 0xA5);
+    cdfm_copy_to_memory(first, data.data(), count);
+    const u32 to_end = (u32)M68K_MEMORY_SIZE - first;
+    if (count <= to_end) return {{first, count}};
+    return {{0, count - to_end}, {first, to_end}};
+}
 
 const write_case WRITE_CASES[] = {
-    {"byte", [](u32* f, u32* n) { m68k_write8(*f = 0x140123, 0x5A), *n = 1; }},
-    {"word_across_blocks", [](u32* f, u32* n) { m68k_write16(*f = 0x140FFF, 0x1234), *n = 2; }},
-    {"long_across_blocks", [](u32* f, u32* n) { m68k_write32(*f = 0x141FFE, 0x12345678), *n = 4; }},
-    {"long_into_spare_bytes", [](u32* f, u32* n) { m68k_write32(*f = 0xFFFFFE, 0x12345678), *n = 4; }},
-    {"address_above_24_bits", [](u32* f, u32* n) {
-         m68k_write8(0x7F142001, 1);
-         *f = 0x142001;
-         *n = 1;
-     }},
-    {"cd_file_copy", [](u32* f, u32* n) {
-         u8 data[0x2010];
-         memset(data, 0xA5, sizeof data);
-         cdfm_copy_to_memory(*f = 0x150FF8, data, *n = sizeof data);
-     }},
-    {"heap_request", [](u32* f, u32* n) {
+    {"byte", [] { m68k_write8(0x140123, 0x5A); return written_ranges{{0x140123, 1}}; }},
+    {"word_across_blocks", [] { m68k_write16(0x140FFF, 0x1234); return written_ranges{{0x140FFF, 2}}; }},
+    {"long_across_blocks", [] { m68k_write32(0x141FFE, 0x12345678); return written_ranges{{0x141FFE, 4}}; }},
+    {"word_into_spare_bytes", [] { m68k_write16(0xFFFFFF, 0x1234); return written_ranges{{0xFFFFFF, 2}}; }},
+    {"long_into_spare_bytes", [] { m68k_write32(0xFFFFFE, 0x12345678); return written_ranges{{0xFFFFFE, 4}}; }},
+    {"address_above_24_bits", [] { m68k_write8(0x7F142001, 1); return written_ranges{{0x142001, 1}}; }},
+    {"cd_file_copy", [] { return cd_copy(0x150FF8, 0x2010); }},
+    {"cd_file_copy_up_to_the_end", [] { return cd_copy(0xFFEFF8, 0x1008); }},
+    {"cd_file_copy_past_the_end", [] { return cd_copy(0xFFEFF8, 0x2010); }},
+    {"heap_request", [] {
          u32 granted = 0;
-         *f = os9_mem_alloc(0x3000, &granted);
-         *n = granted;
+         const u32 first = os9_mem_alloc(0x3000, &granted);
+         return written_ranges{{first, granted}};
      }},
 };
 
@@ -94,13 +107,14 @@
     boot_or_skip(GH_DEMO_DISC);
     disc_run_field();
     memset(m68k_written_blocks, 0, sizeof m68k_written_blocks);
-    u32 first = 0, count = 0;
-    GetParam().write(&first, &count);
-    ASSERT_GT(count, 0u);
+    const written_ranges ranges = GetParam().write();
     std::vector<size_t> expected;
-    size_t last = ((size_t)first + count - 1) >> M68K_BLOCK_SHIFT;
-    if (last >= M68K_BLOCK_COUNT) last = M68K_BLOCK_COUNT - 1;
-    for (size_t b = first >> M68K_BLOCK_SHIFT; b <= last; b++) expected.push_back(b);
+    for (const auto& [first, count] : ranges) {
+        ASSERT_GT(count, 0u);
+        size_t last = ((size_t)first + count - 1) >> M68K_BLOCK_SHIFT;
+        if (last >= M68K_BLOCK_COUNT) last = M68K_BLOCK_COUNT - 1;
+        for (size_t b = first >> M68K_BLOCK_SHIFT; b <= last; b++) expected.push_back(b);
+    }
     EXPECT_EQ(marked(), expected);
 }
 
@@ -183,6 +197,8 @@
     const bytes captured(m68k_memory, m68k_memory + M68K_MEMORY_ALLOC);
     for (u32 value : {0x5A6B7C8Du, 0x0F1E2D3Cu}) {
         write_value(c, at, value);  // a field run ahead
+        // Without a change there the restore would prove nothing.
+        ASSERT_EQ(first_difference(captured), (long long)at);
         ASSERT_EQ(state_snapshot_restore(&snap), 0);
         EXPECT_EQ(first_difference(captured), -1) << "written at " << std::hex << at << ", value " << value;
         // Nothing is left marked: the next capture copies only what the
@@ -192,6 +208,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AheadWrites, ::testing::ValuesIn(AHEAD_WRITE_CASES),
+                         [](const auto& info) { return param_name(info.param.name); });
+
+// ---- a snapshot restore undoes every write path ----
+
+class AheadPaths : public ::testing::TestWithParam<write_case> {};
+
+// A first run, undone at once, tells where the path writes. The real field
+// then fills those places with a byte that no case writes, so that even a
+// heap request, which only clears, changes them. Each field run ahead takes
+// the path again and must find the same places (the heap's free list is
+// back too), and the restore must give back the whole memory and the state
+// around it.
+TEST_P(AheadPaths, RestoreUndoesThePath) {
+    boot_or_skip(GH_DEMO_DISC);
+    disc_run_field();
+    state_snapshot snap{};
+    const snapshot_release release{&snap};
+    state_snapshot_capture(&snap);
+    const written_ranges places = GetParam().write();
+    ASSERT_EQ(state_snapshot_restore(&snap), 0);
+    for (const auto& [first, count] : places) {  // the real field
+        ASSERT_GT(count, 0u);
+        memset(m68k_memory + first, 0x3C, count);
+        m68k_mark_written(first, count);
+    }
+    const bytes before = plain_capture();
+    state_snapshot_capture(&snap);
+    const bytes captured(m68k_memory, m68k_memory + M68K_MEMORY_ALLOC);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(GetParam().write() == places) << "round " << round;  // a field run ahead
+        ASSERT_EQ(first_difference(captured), (long long)places[0].first) << "round " << round;
+        ASSERT_EQ(state_snapshot_restore(&snap), 0) << "round " << round;
+        EXPECT_EQ(first_difference(captured), -1) << "round " << round;
+        EXPECT_TRUE(marked().empty()) << "round " << round;
+        EXPECT_TRUE(before == plain_capture()) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AheadPaths, ::testing::ValuesIn(WRITE_CASES),
                          [](const auto& info) { return param_name(info.param.name); });
 
 // ---- run-ahead restores on the test discs ----
